The wireless layout tests accept some controls of the wrong kind. The lookup tells controls apart by their Qt base class alone, so an image passes as a label, a radio group as a group box, and any object as a timer.

A missing control also ends the test that reads it, which hides every fault after it.

The lookup should refuse a control that is not of the requested kind. A test that reads a control's properties should report a faulty control by name and go on with its other checks. No existing expectation may be dropped or loosened.

These tests exist to catch a wrong row in the layout table, so two things matter: whether a wrong row is noticed, and how much one run says about the table. The present fixture is weak on both. Both weaknesses come from how `find` is written and how the tests use its result.

`find` hands the name and the type `T` straight to `forms::findControl<T>`. That function calls Qt's `findChild<T*>` and throws `std::logic_error` when the result is null. `findChild` filters by the static meta-object of `T`. The kit's control classes do not declare `Q_OBJECT`, so `T::staticMetaObject` is the one inherited from the Qt base. The filter therefore compares Qt classes, not kinds of the kit.

The effect differs by kind. `forms::Label` and `forms::Image` both derive from `QLabel`, and `forms::GroupBox` and `forms::RadioGroup` both derive from `QGroupBox`. `forms::TabSheet` sits on a plain `QWidget`, so any widget matches it. `forms::Timer` derives directly from `QObject`, so every object matches it. Worse, `findChild` then does a static cast, so a call such as `interval()` on a mismatched object is undefined behaviour instead of a clean failure.

Take `Label1` as an example. If its row were turned into an image, `find<forms::Label>("Label1")` would return a pointer today, because the object is still a `QLabel`, and an `EXPECT_NO_THROW` around it would pass. With the new lookup the object is first found as a `QObject`, then `dynamic_cast<forms::Label*>` gives null, and `find` throws with the text "layout control Label1 is of another kind".

The cast has to start from a `QObject*`. Keeping `findControl<T>` and casting its result to `T*` again would check nothing, because the static type is already `T*` and the compiler treats that cast as an identity. So `find` asks for `QObject` by name and lets RTTI decide. Every kit control has virtual functions, and so does `Timer`, so `dynamic_cast` works for all of them, and for `QWidget` too.

Looking up by name alone is safe only if names are unique. The layout builder raises an error when a name is used twice, so the first object with the name is the right one. Adding `Q_OBJECT` to the kit's classes would also fix the filter, but it touches every control header and the build for a need that belongs to these tests. The cast keeps the fix inside the fixture.

The second weakness is what happens after a throw. Most property checks have the form `EXPECT_EQ(find<...>(...)->something(), value)`. When `find` throws there, the exception leaves the test body, and GoogleTest records one failure and abandons the rest of the test. If `Lab_RootMac` were missing, the caption test would stop at that line. The captions of `Lab_GroupKey`, `SiteScan` and the others after it, and both item lists, would not be compared.

I want a faulty control to cost only its own checks. A fixture member `with<T>` does that: it looks the control up, runs a callable on it, and turns a `std::logic_error` into a non-fatal failure with the exception's text. It also sets a `SCOPED_TRACE` with the control's name, so a wrong value is reported with the control it belongs to. With `Lab_RootMac` missing, the caption test then reports that one label and still compares everything after it.

Wrapping each line in its own `EXPECT_NO_THROW` would be the smaller step, but it would bury the comparison inside the macro's statement and repeat the same noise dozens of times. Splitting each control into its own test would also isolate the faults, at the price of rebuilding the form for every one. A callable keeps several checks on one control together, as the key edits need for their limit and their mask.

Three comparisons recur often enough to deserve short names on top of `with`: the caption, the top, and two controls sharing one rectangle. The last one needs two lookups, so it nests two `with` calls. If either control is missing, the comparison is skipped and the missing one is named. That keeps the table-like tests to one line per control, and the expected texts and numbers stay readable.

Every present expectation keeps its value. The captions keep their blanks, the buttons keep lefts 11, 142 and 271 at top 639, the page control stays 354 by 633, and `GroupBox2` is still compared with `repeaterTop + 140`. The expected captions become plain literals converted to `QString`. They are all ASCII, so the comparison is still character for character.

The focus test is affected too. Its loop takes each name from the checks and reads the edit through a raw pointer, so one bad focus name would hide the rest. Its own trace of the name becomes redundant once `with` sets one. The count of 18 keeps its `ASSERT_EQ`, because a wrong count means the gathered list itself is not what the test assumes.

The existence checks written as `EXPECT_NO_THROW(find<...>(...))`, such as those for `StatusBar` and `Timer1`, already go on after a fault. They need no new form and simply become stricter through `find`. The tab sheets do need it, because `tabVisible()` on a widget that is no `TabSheet` is exactly the undefined case.

The stricter lookup needs a test of its own, or a later simplification of `find` could quietly return to the old filter. It should ask for existing controls under a kind whose Qt class they share or inherit: `Label1` as an `Image`, `GroupBox4` as a `RadioGroup`, `StatusBar` as a `Panel`, `GroupBox1` as a `TabSheet` and `Bt_Apply` as a `Timer`. The old filter would accept all five. A name that no row carries should still throw, so that both faults stay covered.

The risk is a control that passes today only because of the loose filter. The tests already call kind-specific members such as `interval()` and `tabVisible()` on most of these controls and expect sensible values, so the kinds are probably right as they stand. If one is not, the failure names the control, which is the purpose of the change. Nothing outside the fixture and its tests is affected.

@@ -2,6 +2,9 @@
 // kind, place, caption and limits, and the rules' places agree with the layout's.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "pages/wireless/WirlessLayout.h"
 #include "pages/wireless/WirlessRules.h"
@@ -21,9 +24,40 @@
     template <class T>
     T* find(const QString& name) {
         // The name is converted to Latin-1 before the lookup, so control names must be plain
-        // Latin-1 text. The tests wrap lookups in EXPECT_NO_THROW, so they count on a missing or
-        // wrongly typed control being reported as an exception.
-        return forms::findControl<T>(&m_form, name.toLatin1().constData());
+        // Latin-1 text. A missing control and one of another kind both raise std::logic_error.
+        const QByteArray latin1 = name.toLatin1();
+        QObject* object = forms::findControl<QObject>(&m_form, latin1.constData());
+        // The kit's classes have no meta-object of their own, so Qt's lookup by type only tells
+        // their Qt bases apart: it takes an Image for a Label and any object for a Timer. The cast
+        // tells the kinds themselves apart.
+        if (T* control = dynamic_cast<T*>(object)) return control;
+        throw std::logic_error("layout control " + latin1.toStdString() + " is of another kind");
+    }
+    // Runs check on the control of that name and kind, with the name in every failure. A control
+    // that find refuses is a failure too, and the test goes on with its other controls.
+    template <class T, class Check>
+    void with(const QString& name, Check check) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            check(*find<T>(name));
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    template <class T>
+    void expectCaption(const QString& name, const QString& caption) {
+        with<T>(name, [&](const T& control) { EXPECT_EQ(control.caption(), caption); });
+    }
+    template <class T>
+    void expectTop(const QString& name, int top) {
+        with<T>(name, [&](const T& control) { EXPECT_EQ(control.top(), top); });
+    }
+    // Both controls, of one kind, occupy the same rectangle.
+    template <class T>
+    void expectSamePlace(const QString& name, const QString& otherName) {
+        with<T>(name, [&](const T& control) {
+            with<T>(otherName, [&](const T& other) { EXPECT_EQ(control.geometry(), other.geometry()); });
+        });
     }
     // The form that every find call searches.
     forms::Form m_form;
@@ -77,21 +111,31 @@
     return names;
 }
 
+TEST_F(WirlessLayoutTest, LookupTellsTheKindsApart) {
+    // Each control exists, and its Qt class is or derives from the one under the kind asked for.
+    EXPECT_THROW(find<forms::Image>("Label1"), std::logic_error);
+    EXPECT_THROW(find<forms::RadioGroup>("GroupBox4"), std::logic_error);
+    EXPECT_THROW(find<forms::Panel>("StatusBar"), std::logic_error);
+    EXPECT_THROW(find<forms::TabSheet>("GroupBox1"), std::logic_error);
+    EXPECT_THROW(find<forms::Timer>("Bt_Apply"), std::logic_error);
+    // A name no row carries.
+    EXPECT_THROW(find<forms::Label>("NoSuchControl"), std::logic_error);
+}
+
 TEST_F(WirlessLayoutTest, EveryFocusOfTheChecksIsAnEdit) {
     const QStringList names = focusedControls();
     // The exact count guards the whole list: if any call above stops naming a focus, or a call is
     // added, this fails before the per-name checks run.
     ASSERT_EQ(names.size(), 18);
     for (const QString& name : names) {
-        // Names the control in every failure reported inside this iteration.
-        SCOPED_TRACE(name.toStdString());
         // An edit a box sends the user back to takes typing, and shows what was typed (but the passphrase).
-        auto* e = find<forms::Edit>(name);
-        EXPECT_FALSE(e->isReadOnly());
-        // This fails only for an edit masked with '*' that is not PassPhrasePSKEdit.
-        // LimitsMasksAndCarriers requires the key edits and RadiusSecretEdit to be masked, so none
-        // of them may ever be a focus target of the checks.
-        EXPECT_FALSE(e->passwordChar() == QLatin1Char('*') && name != u"PassPhrasePSKEdit");
+        with<forms::Edit>(name, [&](const forms::Edit& e) {
+            EXPECT_FALSE(e.isReadOnly());
+            // This fails only for an edit masked with '*' that is not PassPhrasePSKEdit.
+            // LimitsMasksAndCarriers requires the key edits and RadiusSecretEdit to be masked, so
+            // none of them may ever be a focus target of the checks.
+            EXPECT_FALSE(e.passwordChar() == QLatin1Char('*') && name != u"PassPhrasePSKEdit");
+        });
     }
 }
 
@@ -146,8 +190,8 @@
     EXPECT_NO_THROW(find<forms::StatusBar>("StatusBar"));
     EXPECT_NO_THROW(find<forms::Timer>("Timer1"));
     // As built, the TS_11g tab is hidden and TS_11a is shown.
-    EXPECT_FALSE(find<forms::TabSheet>("TS_11g")->tabVisible());
-    EXPECT_TRUE(find<forms::TabSheet>("TS_11a")->tabVisible());
+    with<forms::TabSheet>("TS_11g", [](const auto& sheet) { EXPECT_FALSE(sheet.tabVisible()); });
+    with<forms::TabSheet>("TS_11a", [](const auto& sheet) { EXPECT_TRUE(sheet.tabVisible()); });
 }
 
 TEST_F(WirlessLayoutTest, WindowButtonsAndPageControl) {
@@ -157,103 +201,105 @@
     // Client width 361 and height 690 leave room around the 354 by 633 page control checked below.
     EXPECT_EQ(m_form.clientWidth(), 361);
     EXPECT_EQ(m_form.clientHeight(), 690);
-    auto* pc = find<forms::PageControl>("PC_Wirless");
-    EXPECT_EQ(pc->width(), 354);
-    EXPECT_EQ(pc->height(), 633);
+    with<forms::PageControl>("PC_Wirless", [](const auto& pc) {
+        EXPECT_EQ(pc.width(), 354);
+        EXPECT_EQ(pc.height(), 633);
+    });
     // The three buttons share one row at top 639, at lefts 11, 142 and 271, which are 131 and then
     // 129 apart.
     const std::pair<const char*, int> buttons[] = {{"Bt_Apply", 11}, {"Bt_Refresh", 142}, {"Bt_Close", 271}};
-    for (const auto& [name, left] : buttons) {
-        auto* b = find<forms::Button>(name);
-        EXPECT_EQ(b->left(), left) << name;
-        EXPECT_EQ(b->top(), 639) << name;
-    }
-    EXPECT_EQ(find<forms::Button>("Bt_Refresh")->caption(), u"Refresh");
+    for (const auto& button : buttons) {
+        with<forms::Button>(button.first, [&](const auto& b) {
+            EXPECT_EQ(b.left(), button.second);
+            EXPECT_EQ(b.top(), 639);
+        });
+    }
+    expectCaption<forms::Button>("Bt_Refresh", "Refresh");
     // The timer's interval is 1000.
-    EXPECT_EQ(find<forms::Timer>("Timer1")->interval(), 1000);
+    with<forms::Timer>("Timer1", [](const auto& timer) { EXPECT_EQ(timer.interval(), 1000); });
 }
 
 TEST_F(WirlessLayoutTest, CaptionsKeepTheirBlanks) {
     // Captions are compared character for character, so the blanks around each caption are part of
     // the expected text. GroupBox2 ends in two blanks, and "Root AP MAC Address" and "Group Key
     // Update Interval" each carry two trailing blanks.
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox1")->caption(), u" WDS with AP ");
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox2")->caption(), u" AP Repeater  ");
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox3")->caption(), u" Site Survey ");
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox4")->caption(), u" Key Settings ");
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox5")->caption(), u" Radius Server Settings ");
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox6")->caption(), u" PassPhrase Settings ");
-    EXPECT_EQ(find<forms::Label>("Lab_RootMac")->caption(), u"Root AP MAC Address  ");
-    EXPECT_EQ(find<forms::Label>("Lab_GroupKey")->caption(), u"Group Key Update Interval  ");
-    EXPECT_EQ(find<forms::Label>("Lab_GroupKeyRange")->caption(), u" [ 300 - 9999999 ]");
-    EXPECT_EQ(find<forms::Label>("Lab_SSIDBcasta")->caption(), u"SSID Broadcast ");
-    EXPECT_EQ(find<forms::Label>("Lab_Key3")->caption(), u"Third Key ");
-    EXPECT_EQ(find<forms::CheckBox>("CB_AuSc")->caption(), u"Auto Channel Scan");
-    EXPECT_EQ(find<forms::Button>("SiteScan")->caption(), u"Scan");
+    expectCaption<forms::GroupBox>("GroupBox1", " WDS with AP ");
+    expectCaption<forms::GroupBox>("GroupBox2", " AP Repeater  ");
+    expectCaption<forms::GroupBox>("GroupBox3", " Site Survey ");
+    expectCaption<forms::GroupBox>("GroupBox4", " Key Settings ");
+    expectCaption<forms::GroupBox>("GroupBox5", " Radius Server Settings ");
+    expectCaption<forms::GroupBox>("GroupBox6", " PassPhrase Settings ");
+    expectCaption<forms::Label>("Lab_RootMac", "Root AP MAC Address  ");
+    expectCaption<forms::Label>("Lab_GroupKey", "Group Key Update Interval  ");
+    expectCaption<forms::Label>("Lab_GroupKeyRange", " [ 300 - 9999999 ]");
+    expectCaption<forms::Label>("Lab_SSIDBcasta", "SSID Broadcast ");
+    expectCaption<forms::Label>("Lab_Key3", "Third Key ");
+    expectCaption<forms::CheckBox>("CB_AuSc", "Auto Channel Scan");
+    expectCaption<forms::Button>("SiteScan", "Scan");
     // The valid-key combo must hold exactly the kValidKeysAll list, in the same order.
-    EXPECT_EQ(find<forms::ComboBox>("Ed_SecValKeya")->items(), kValidKeysAll);
+    with<forms::ComboBox>("Ed_SecValKeya", [](const auto& c) { EXPECT_EQ(c.items(), kValidKeysAll); });
     // "Disable" comes first, so index 0 of the SSID broadcast combo means disabled.
-    EXPECT_EQ(find<forms::ComboBox>("CB_SSIDBcasta")->items(), (QStringList{"Disable", "Enable"}));
+    with<forms::ComboBox>("CB_SSIDBcasta", [](const auto& c) {
+        EXPECT_EQ(c.items(), (QStringList{"Disable", "Enable"}));
+    });
 }
 
 TEST_F(WirlessLayoutTest, LimitsMasksAndCarriers) {
     // Both SSID edits stop at 32 characters.
-    EXPECT_EQ(find<forms::Edit>("Ed_SSIDa")->maxLength(), 32);
-    EXPECT_EQ(find<forms::Edit>("Ed_SSIDg")->maxLength(), 32);
+    for (const char* name : {"Ed_SSIDa", "Ed_SSIDg"})
+        with<forms::Edit>(name, [](const auto& e) { EXPECT_EQ(e.maxLength(), 32); });
     // Builds the names Ed_ReMAddra0 through Ed_ReMAddra7. Each is capped at 12 characters, the
     // length of the MAC texts that the duplicate check is given in focusedControls.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(find<forms::Edit>(QStringLiteral("Ed_ReMAddra%1").arg(i))->maxLength(), 12);
+        with<forms::Edit>(QStringLiteral("Ed_ReMAddra%1").arg(i),
+                          [](const auto& e) { EXPECT_EQ(e.maxLength(), 12); });
     // The four key edits, Ed_Key1a to Ed_Key4a, are each capped at 32 characters, which is the
     // longest length keyLength returns, and each is masked.
     for (int i = 1; i <= 4; ++i) {
-        auto* key = find<forms::Edit>(QStringLiteral("Ed_Key%1a").arg(i));
-        EXPECT_EQ(key->maxLength(), 32);
-        EXPECT_EQ(key->passwordChar(), QLatin1Char('*'));
-    }
-    EXPECT_EQ(find<forms::Edit>("PassPhrasePSKEdit")->passwordChar(), QLatin1Char('*'));
-    EXPECT_EQ(find<forms::Edit>("RadiusSecretEdit")->passwordChar(), QLatin1Char('*'));
+        with<forms::Edit>(QStringLiteral("Ed_Key%1a").arg(i), [](const auto& key) {
+            EXPECT_EQ(key.maxLength(), 32);
+            EXPECT_EQ(key.passwordChar(), QLatin1Char('*'));
+        });
+    }
+    for (const char* name : {"PassPhrasePSKEdit", "RadiusSecretEdit"})
+        with<forms::Edit>(name, [](const auto& e) { EXPECT_EQ(e.passwordChar(), QLatin1Char('*')); });
     // Ed_RaFreqa only shows a value and does not take typing.
-    EXPECT_TRUE(find<forms::Edit>("Ed_RaFreqa")->isReadOnly());
+    with<forms::Edit>("Ed_RaFreqa", [](const auto& e) { EXPECT_TRUE(e.isReadOnly()); });
     // These combos start hidden. Ed_SecAutha and ED_APModeComboBox lie under shown combos of the
     // same geometry.
     for (const char* name : {"ED_APModeComboBox", "Ed_SecAutha", "CB_Clus", "CB_MultEnable",
                              "Guest1_ComboBox", "GuestEncry1_ComboBox", "SiteScanComboBox"})
-        EXPECT_FALSE(find<forms::ComboBox>(name)->visible()) << name;
+        with<forms::ComboBox>(name, [](const auto& c) { EXPECT_FALSE(c.visible()); });
     for (const char* name : {"Ed_Chana", "Ed_ChanLista", "Ed_CRoMAddra0"})
-        EXPECT_FALSE(find<forms::Edit>(name)->visible()) << name;
-    EXPECT_FALSE(find<forms::ListView>("LV_Multi2")->visible());
+        with<forms::Edit>(name, [](const auto& e) { EXPECT_FALSE(e.visible()); });
+    with<forms::ListView>("LV_Multi2", [](const auto& list) { EXPECT_FALSE(list.visible()); });
     // One security group at a time: the key settings until the rules choose.
-    EXPECT_TRUE(find<forms::GroupBox>("GroupBox4")->visible());
+    with<forms::GroupBox>("GroupBox4", [](const auto& group) { EXPECT_TRUE(group.visible()); });
     // Of the three security groups, only GroupBox4 starts visible; these two do not.
-    EXPECT_FALSE(find<forms::GroupBox>("GroupBox5")->visible());
-    EXPECT_FALSE(find<forms::GroupBox>("GroupBox6")->visible());
+    for (const char* name : {"GroupBox5", "GroupBox6"})
+        with<forms::GroupBox>(name, [](const auto& group) { EXPECT_FALSE(group.visible()); });
 }
 
 TEST_F(WirlessLayoutTest, RulesPlacesAgreeWithTheLayout) {
     // The layout is drawn at the Full variant's tops, so the SSID broadcast and Super mode rows
     // must sit where variantTops(Variant::Full) places them.
     const VariantTops full = variantTops(Variant::Full);
-    EXPECT_EQ(find<forms::Label>("Lab_SSIDBcasta")->top(), full.ssidBroadcastLabel);
-    EXPECT_EQ(find<forms::ComboBox>("CB_SSIDBcasta")->top(), full.ssidBroadcast);
-    EXPECT_EQ(find<forms::Label>("Label24")->top(), full.superModeLabel);
-    EXPECT_EQ(find<forms::ComboBox>("AD_SuperMode")->top(), full.superMode);
+    expectTop<forms::Label>("Lab_SSIDBcasta", full.ssidBroadcastLabel);
+    expectTop<forms::ComboBox>("CB_SSIDBcasta", full.ssidBroadcast);
+    expectTop<forms::Label>("Label24", full.superModeLabel);
+    expectTop<forms::ComboBox>("AD_SuperMode", full.superMode);
     // The groups the modes show stand where the mode rules expect them.
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox1")->top(), 127);
+    expectTop<forms::GroupBox>("GroupBox1", 127);
     // GroupBox2 sits 140 below the repeater top that modeLayout gives for repeater mode.
-    EXPECT_EQ(find<forms::GroupBox>("GroupBox2")->top(), modeLayout(PageMode::Repeater).repeaterTop + 140);
+    expectTop<forms::GroupBox>("GroupBox2", modeLayout(PageMode::Repeater).repeaterTop + 140);
     // The device combos lie exactly under the page's.
-    EXPECT_EQ(find<forms::ComboBox>("ED_APModeComboBox")->geometry(),
-              find<forms::ComboBox>("ED_APModeTempComboBox")->geometry());
-    EXPECT_EQ(find<forms::ComboBox>("Ed_SecAutha")->geometry(),
-              find<forms::ComboBox>("Ed_SecAuthaTemp")->geometry());
+    expectSamePlace<forms::ComboBox>("ED_APModeComboBox", "ED_APModeTempComboBox");
+    expectSamePlace<forms::ComboBox>("Ed_SecAutha", "Ed_SecAuthaTemp");
     // Ed_CRoMAddra0 occupies exactly the rectangle of Ed_RoMAddra0.
-    EXPECT_EQ(find<forms::Edit>("Ed_CRoMAddra0")->geometry(), find<forms::Edit>("Ed_RoMAddra0")->geometry());
+    expectSamePlace<forms::Edit>("Ed_CRoMAddra0", "Ed_RoMAddra0");
     // GroupBox5 and GroupBox6 share GroupBox4's rectangle, so whichever security group the rules
     // show appears in the same place.
-    for (const char* name : {"GroupBox5", "GroupBox6"})
-        EXPECT_EQ(find<forms::GroupBox>(name)->geometry(), find<forms::GroupBox>("GroupBox4")->geometry())
-            << name;
+    for (const char* name : {"GroupBox5", "GroupBox6"}) expectSamePlace<forms::GroupBox>(name, "GroupBox4");
 }
 
 }  // namespace
